The paper sides in the settings record do not follow the chosen paper. After a custom size, choosing a listed paper by index, code or name leaves the old sides there, still marked valid. Choosing the custom row marks sides valid that nobody filled in. Moving to another queue drops a custom size when the new queue lists the same code, and a driver's own "Custom" row with a low code ignores the requested size. A listed paper should leave no sides behind, and a custom size should survive these steps, so that jobs get the intended sheet.

The settings record describes the paper in three fields, dmPaperSize, dmPaperWidth and dmPaperLength, together with the dmFields bits that say which of them are valid. SetPaperIndex is where a row of the list becomes the chosen paper, but it writes only the code. For the last row, which is the custom one, it also sets DM_PAPERLENGTH and DM_PAPERWIDTH, but it gives neither side a value. For any other row it leaves both the sides and their bits as they were.

SelectPaper by width and height shows that the sides are meant to be cleared for a listed paper, because it sets them to zero after SetPaperIndex. Its own comment says that the sides of an earlier custom paper would otherwise stay beside the new code. That cleanup is missing when a paper is chosen directly by index, and the overloads for code and name end in SetPaperIndex as well. Even in this one place the two bits stay set, so the record declares a size of 0 x 0 to be valid.

A concrete case is a list with A4 as a normal row and a user size as the last row. SelectPaper with 2000 and 3000 chooses the last row and stores both sides. If SetPaperIndex then chooses A4, the record today holds code 9 with width 2000, length 3000 and both side bits set. A print system that trusts those bits would use the wrong sheet. With the new lines the record holds code 9, both sides are 0 and both bits are cleared.

I put the clearing into SetPaperIndex and take it out of SelectPaper. Repeating the zeros in the other SelectPaper overloads would still miss a direct SetPaperIndex call, and it would spread one rule over several functions. SelectPaper then only has to apply the requested size when the custom row was chosen, and a listed size still leaves the caller's arguments as passed.

For the custom row, SetPaperIndex now copies the row's own size into the record before it sets the bits. A driver row may carry no usable size, so I copy only when both sides are positive. Otherwise the record keeps its sides and the bits are set as today. I do not invent a size for such a row, because the width and height overload is the way to supply one.

Clearing the sides has one side effect that I have to prevent. Today a custom size entered through SetPageWidth and SetPageHeight stays in the record while the user tries A4 and goes back to the custom row. Those setters write the record and not the row, so plain clearing would lose that size. SetPaperIndex therefore first checks whether the record stands on the custom row's code with two positive sides, and in that case stores them in the row. Choosing the same custom row again then writes back the same numbers.

The second failure is in CarryOver. It tries the saved code first and uses SavedSize only if that code is not found. For a custom paper this is the wrong test, because the user-size code is probably found on most queues. Suppose the saved record has code 256 with sides 2000 and 3000, and the new queue has a user-size row and a record with zero sides. Today SelectPaper(256) succeeds, the size is never looked at, and the record ends with code 256, sides 0 and both side bits set. With the new lines it ends with 2000 and 3000, provided the queue's limits allow them.

CarryOver now checks, after the code has been found, whether the last row is the chosen one and whether the saved record has both sides. If so, it passes those sides to SetCustomSize. I take them from the saved record and not from SavedSize, because the record also has what SetPageWidth and SetPageHeight wrote. I also avoid SelectPaper by size here: a custom 2100 x 2970 would match a listed A4 row and change the code, although the code was already found. The limits should be ready at this point, since the device calls CompleteExtents before CarryOver.

The third failure concerns a driver that lists its own custom row under a code below DMPAPER_USER. IsUserPaperSize accepts such a row because its name contains "Custom", but SetWidth and SetHeight look only at the code and return. SetCustomSize can then clamp the caller's numbers and report them back without storing them. One shared test of code and name, used by all three functions, removes the disagreement. The old comparison with 255 and the new one with DMPAPER_USER, which is 256, accept the same integer codes. An ordinary A4 entry still refuses to change.

SetCustomSize also skips a side when the record already has the requested value. That comparison looks at the record only, so a row without a size could keep its zeros while the record happens to hold matching sides from before. The row is now the source from which SetPaperIndex refills the record, so this matters more than it did. Writing both sides without the comparison is simpler and costs nothing, because SetWidth and SetHeight only assign values.

What callers can notice is limited to these fields. After a listed paper is chosen by any route, the sides are zero and their bits are clear. After the custom row is chosen, the sides are those of the row when it has them. Function signatures, return values and the row order stay as they are, and a size that no row has still leads to the last row. It remains to be checked that the print system reads a listed paper's dimensions from its code, but zero sides already occur there today through SelectPaper by size.

Tests should check the whole record and not just the returned index. One case sets 2000 x 3000, chooses A4 by index, by code and by name, and expects zero sides with both bits clear, then returns to the custom row and expects 2000 x 3000 again. The same round trip should start from SetPageWidth and SetPageHeight. Another case moves a custom size to a second queue that also has a user-size row. A last one uses a "Custom" row with a low code and checks that the requested size reaches both the row and the record.

@@ -22,6 +22,11 @@
   return static_cast<TPqBinCode*>(List->GetObject(Index))->Code;
 }
 
+// A driver may list its custom row under a code below DMPAPER_USER, so the name counts as well.
+bool IsUserPaper(int Code, const QString& Name) {
+  return Code >= DMPAPER_USER || Name.contains(SCustom);
+}
+
 } // namespace
 
 // Both sides are upper-cased, so "AUTO", "Auto Select" and "Automatic" match alike. The word may
@@ -37,17 +42,17 @@
 // TPqPaperInfo
 
 void TPqPaperInfo::SetWidth(int Value) {
-  // A paper with a code below DMPAPER_USER has a fixed size, so the call does nothing for it. For
-  // a user paper the value goes both into the entry and into the device's settings record, which
-  // keeps the two in step. The dmFields bits are not touched here; SetPaperIndex sets them when
-  // the last entry is chosen.
-  if (FDMPaper < DMPAPER_USER) return;
+  // A paper of fixed size ignores the call. For a user paper, which includes a driver's own custom
+  // row under a code below DMPAPER_USER, the value goes both into the entry and into the device's
+  // settings record, which keeps the two in step. The dmFields bits are not touched here;
+  // SetPaperIndex sets them when the last entry is chosen.
+  if (!IsUserPaper(FDMPaper, FName)) return;
   FSize.X = Value;
   if (FPrintDevice && FPrintDevice->FDeviceMode) FPrintDevice->FDeviceMode->dmPaperWidth = Value;
 }
 
 void TPqPaperInfo::SetHeight(int Value) {
-  if (FDMPaper < DMPAPER_USER) return;
+  if (!IsUserPaper(FDMPaper, FName)) return;
   FSize.Y = Value;
   if (FPrintDevice && FPrintDevice->FDeviceMode) FPrintDevice->FDeviceMode->dmPaperLength = Value;
 }
@@ -160,11 +165,33 @@
   if (!HaveSettings()) return;
   TStrings* papers = Papers();
   if (!papers || Index < 0 || Index >= papers->Count()) return;
+  TPqPaperInfo* custom = PaperAt(papers, papers->Count() - 1);
+  // SetPageWidth and SetPageHeight write only the record. A custom size standing there is first
+  // taken into the last row, so that choosing that row later brings it back.
+  if (FDeviceMode->dmPaperSize == custom->DMPaper() && FDeviceMode->dmPaperWidth > 0 &&
+      FDeviceMode->dmPaperLength > 0) {
+    custom->SetWidth(FDeviceMode->dmPaperWidth);
+    custom->SetHeight(FDeviceMode->dmPaperLength);
+  }
   FDeviceMode->dmPaperSize = PaperAt(papers, Index)->DMPaper();
   FDeviceMode->dmFields |= DM_PAPERSIZE;
-  // The last row is the custom size, where the code alone does not tell the driver the dimensions,
-  // so the length and width fields are marked as valid too.
-  if (Index == papers->Count() - 1) FDeviceMode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if (Index == papers->Count() - 1) {
+    // The last row is the custom size, where the code alone does not tell the driver the
+    // dimensions, so the length and width fields are filled and marked as valid too. A row without
+    // a size of its own leaves the sides in the record as they are.
+    const TPoint size = custom->Size();
+    if (size.X > 0 && size.Y > 0) {
+      FDeviceMode->dmPaperWidth = size.X;
+      FDeviceMode->dmPaperLength = size.Y;
+    }
+    FDeviceMode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  } else {
+    // For a listed paper the code decides the size. Otherwise the sides of an earlier custom paper
+    // would stay in the record beside the new code, still marked as valid.
+    FDeviceMode->dmPaperWidth = 0;
+    FDeviceMode->dmPaperLength = 0;
+    FDeviceMode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+  }
   FDeviceModeChanged = true;
 }
 
@@ -239,16 +266,8 @@
   int index = FindPaper(Width, Height);
   if (index < 0) return false;
   SetPaperIndex(index);
-  if (HaveSettings()) {
-    if (index == Papers()->Count() - 1) {
-      SetCustomSize(Width, Height);
-    } else {
-      // For a listed paper the code decides the size. Without the zeros, the sides of an earlier
-      // custom paper would stay in the record beside the new code.
-      FDeviceMode->dmPaperWidth = 0;
-      FDeviceMode->dmPaperLength = 0;
-    }
-  }
+  // For a listed paper SetPaperIndex has already cleared the sides.
+  if (HaveSettings() && index == Papers()->Count() - 1) SetCustomSize(Width, Height);
   return true;
 }
 
@@ -263,8 +282,9 @@
   if (!HaveSettings()) return;
   TStrings* papers = Papers();
   TPqPaperInfo* last = PaperAt(papers, papers->Count() - 1);
-  if (FDeviceMode->dmPaperWidth != Width) last->SetWidth(Width);
-  if (FDeviceMode->dmPaperLength != Height) last->SetHeight(Height);
+  // Written even when the record already has the value, because the row may still hold another.
+  last->SetWidth(Width);
+  last->SetHeight(Height);
 }
 
 int TPqPrintDevice::FindBin(int Code) {
@@ -297,7 +317,8 @@
 bool TPqPrintDevice::IsUserPaperSize(int Index) {
   TStrings* papers = Papers();
   if (!papers || Index < 0 || Index >= papers->Count()) return false;
-  return PaperAt(papers, Index)->DMPaper() > 255 || PaperAt(papers, Index)->Name().contains(SCustom);
+  const TPqPaperInfo* paper = PaperAt(papers, Index);
+  return IsUserPaper(paper->DMPaper(), paper->Name());
 }
 
 bool TPqPrintDevice::IsEnvelopePaper(int Index) {
@@ -380,9 +401,15 @@
   SetCopies(Saved.dmCopies);
   SetDuplex(Saved.dmDuplex == 2 ? pdmHorizontal : Saved.dmDuplex == 3 ? pdmVertical : pdmSimplex);
   SetOrientation(Saved.dmOrientation == 2 ? ppoLandscape : Saved.dmOrientation == 1 ? ppoPortrait : poAuto);
-  // The code is tried first, and the size is used only when this queue does not list that code.
-  // The size is copied to locals because SelectPaper may clamp its arguments.
-  if (!SelectPaper(Saved.dmPaperSize) && SavedSize) {
+  // The code is tried first, and SavedSize is used only when this queue does not list that code.
+  // Sizes are copied to locals because SelectPaper and SetCustomSize may clamp their arguments.
+  if (SelectPaper(Saved.dmPaperSize)) {
+    // The code of the custom row says nothing about the sides, so they come from the saved record.
+    if (GetPaperIndex() == Papers()->Count() - 1 && Saved.dmPaperWidth > 0 && Saved.dmPaperLength > 0) {
+      int width = Saved.dmPaperWidth, height = Saved.dmPaperLength;
+      SetCustomSize(width, height);
+    }
+  } else if (SavedSize) {
     int width = SavedSize->X, height = SavedSize->Y;
     SelectPaper(width, height);
   }
